The tests of stored chat history cover gap markers only thinly. The marker test tries 470 and 480 against a page whose oldest id is 474, so a comparison that is off by one at 474 itself would go unnoticed. It also reads back a single record, so it does not show that a marker stops a longer read, or that the read continues once the missing messages arrive. Please cover these cases, including a second conversation that a gap must not affect. Otherwise a chat could silently skip messages or refetch stored ones.

The marker test saves a page with ids 499 down to 474, asked for from id 500, and passes a marker. It then reads at most five records below 475 and expects exactly one, with a given `moreid`. This shows whether the oldest record of the page was marked, but nothing about what the marker does to a later read, because the test stores nothing older than 474.

The two markers it tries are 470 and 480. The rule is that the page's oldest id must be greater than the marker, and `DBUtil.h` states it the same way. With 470 the check is 474 > 470, which is true, and with 480 it is 474 > 480, which is false. A version that used >= would give the same two answers, so the strictness that the rule depends on is not pinned down.

The values on either side of the boundary are 473 and 474. For 473 the comparison 474 > 473 holds, so the record must read "473". For 474 the comparison 474 > 474 fails, so it must read "-1", while a >= would leave "474" there. I keep 470 and 480 and put the two new values between them, which makes the switch from written to not written visible in the table itself.

The order matters for one more reason. All cases save the same ids into one database, and today the "-1" for 480 also proves that the earlier 470 is gone. With four cases, the "-1" for 474 is the one that follows a written marker, namely 473, so the comment that explains this has to name the third and second cases instead of the second and first.

The second need is the effect of a marker on a read. `DBUtil.h` says that a marked row ends the list, and that the id a page was asked from loses its marker. I want one test for both halves, because together they form the life of a gap: it appears, it stops the history, and it is closed by the page that fills it.

For that test I store ids 469 to 460 first, and then 499 to 474 with marker 469. Since 474 > 469, the record 474 is marked. A read below 500 must then give 26 ids and end at 474, although ten older records exist. A read below 474 must return those ten, starting at 469. Without this second check, a short result could simply mean that the older rows were never saved.

Next comes the page that fills the gap, 473 down to 469, asked for from 474 with the same marker 469. It has to include 469: if it stopped at 470, then 470 > 469 would mark 470, and the read would stop there instead. With 469 as its oldest id the comparison is false, nothing new is marked, and the read below 500 must run through 40 ids to 460. This also shows why equality must not write a marker, since a page that reaches the known id leaves nothing missing.

Ids are shared between conversations, so I also store records 502, 501, 459 and 458 from a second colleague, on both sides of the marked 474. Reading that conversation while the gap is open must return all four. I give them ids that no record of the first conversation uses, because saving the same id again probably replaces the earlier record and would confuse the result.

These checks belong at the database level, next to the existing marker test, because there the ids and markers can be chosen exactly. Driving everything through the screen would need the fake service to produce each gap and would add requests that are not the point. One check on the screen is still worth having: after the pull-down in the paging test, a single read below 140 should give the same ids as the list on screen. The screen holds its own copy of the records, so a marker cleared only there would otherwise pass unseen. I expect the screen to hand the start id on when it saves the page, which is how the stored marker should be cleared.

Both the page construction and the reading of ids are now needed several times, so I move them into two small helpers beside the notice names. The reader turns each stored row into an `IMMessageModel` and takes `mid()`, which probably matches how the screen reads the rows and avoids relying on a column name. Its limit of 100 lies well above the 40 records any of these tests expects, so a short answer comes from a marker and not from the limit. The program itself does not change, and the existing expectations for 470 and 480 stay as they are.

@@ -23,6 +23,28 @@
 // This one runs the other way: the tests post it to stand for an arriving push, and the screen
 // reacts when its type and dialogid fit.
 const QString kDialogNew = QStringLiteral("_notice_dialog_msg_new_");
+
+// A page as the service sends it, newest first: the messages `newest` down to `oldest` from
+// `sender` to the signed-in user.
+QVariantList pageFrom(const QString& sender, int newest, int oldest)
+{
+    QVariantList page;
+    for (int id = newest; id >= oldest; --id)
+        page.append(QVariantMap{{"id", QString::number(id)}, {"uid", sender}, {"fid", "7"}, {"ftype", "0"},
+                                {"mtype", "0"}, {"msg", "m"}, {"sendtime", "1"}});
+    return page;
+}
+
+// The ids that one read of the database gives below `below` in the chat with `other`. The limit of
+// 100 is more than any test here stores, so a short answer is never the limit's doing.
+QStringList storedIds(qint64 below, qint64 other = 1024)
+{
+    QStringList ids;
+    const QVariantList rows = DBUtil::sharedDB()->loadHistoryMessage(below, other, 7, 0, 0, 100);
+    for (const QVariant& row : rows)
+        ids.append(BaseModel::textValue(BaseModel::withContent<IMMessageModel>(row.toMap())->mid()));
+    return ids;
+}
 
 // Both ids are turned down before anything is sent, so neither the initialisation nor the history
 // request may show up in the log. The tip is looked up after the screen has gone, so it has to
@@ -276,6 +298,10 @@
     EXPECT_EQ(payload.value("content").toString(), QStringLiteral("消息13"));
     EXPECT_EQ(payload.value("name").toString(), QStringLiteral("王五"));
 
+    // The gap is closed in the database too, not only in the screen's own records: one read gives
+    // the whole list.
+    EXPECT_EQ(storedIds(140), mids(chat));
+
     // Everything is stored now: a pull-down reads the database and asks nobody.
     backend.clearLog();
     chat->loadMoreData();
@@ -286,7 +312,8 @@
 TEST_F(ChatDialog, AMarkerAboveTheStartIsKeptOnlyForAFullPage)
 {
     // A full page of 26 below 500 with marker 470 marks its oldest message
-    // (474) because 474 > 470; a marker of 480 is not written.
+    // (474) because 474 > 470; a marker of 480 is not written. 473 and 474
+    // are the last marker written and the first one that is not.
     struct Case {
         qint64 marker;
         const char* moreid;
@@ -294,21 +321,46 @@
     // The comparison is strict and uses the page's oldest id. 474 > 470 leaves a stretch below the
     // page that may be missing, so 470 is written; 474 > 480 is false, as the page already reaches
     // below the marker, and -1 stays.
-    const QList<Case> cases{{470, "470"}, {480, "-1"}};
+    const QList<Case> cases{{470, "470"}, {473, "473"}, {474, "-1"}, {480, "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        QVariantList page;
-        for (int id = 499; id >= 474; --id)
-            page.append(QVariantMap{{"id", QString::number(id)}, {"uid", "1024"}, {"fid", "7"}, {"ftype", "0"},
-                                    {"mtype", "0"}, {"msg", "m"}, {"sendtime", "1"}});
-        // The arguments after the page are the id it was asked from and the marker. Both cases
-        // save the same ids into one database, so the -1 of the second also shows that the 470
-        // left by the first is gone.
-        DBUtil::sharedDB()->saveMessage(page, 500, c.marker);
+        // The arguments after the page are the id it was asked from and the marker. All cases
+        // save the same ids into one database, so the -1 of the third also shows that the 473
+        // left by the second is gone.
+        DBUtil::sharedDB()->saveMessage(pageFrom(QStringLiteral("1024"), 499, 474), 500, c.marker);
         const QVariantList stored = DBUtil::sharedDB()->loadHistoryMessage(475, 1024, 7, 0, 0, 5);
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().toMap().value("moreid").toString(), QString::fromLatin1(c.moreid));
     }
+}
+
+// A marked record ends a read even though older ones are stored, because the messages between them
+// are missing. The page asked for from that record closes the gap.
+TEST_F(ChatDialog, AGapEndsTheStoredHistoryUntilItsPageArrives)
+{
+    const auto db = DBUtil::sharedDB();
+    const qint64 unmarked = std::numeric_limits<qint64>::max();
+    // Another conversation has records on both sides of the gap.
+    db->saveMessage(pageFrom(QStringLiteral("2048"), 459, 458), 0, unmarked);
+    db->saveMessage(pageFrom(QStringLiteral("2048"), 502, 501), 0, unmarked);
+    // 473 down to 470 are missing, and 474 is marked with 469, the newest id known below it.
+    db->saveMessage(pageFrom(QStringLiteral("1024"), 469, 460), 0, unmarked);
+    db->saveMessage(pageFrom(QStringLiteral("1024"), 499, 474), 500, 469);
+
+    const QStringList above = storedIds(500);
+    ASSERT_EQ(above.size(), 26);
+    EXPECT_EQ(above.last(), QStringLiteral("474"));
+    // The older records are there; only the marker keeps them out of the read above.
+    const QStringList below = storedIds(474);
+    ASSERT_EQ(below.size(), 10);
+    EXPECT_EQ(below.first(), QStringLiteral("469"));
+    EXPECT_EQ(storedIds(510, 2048), (QStringList{"502", "501", "459", "458"}));
+
+    // The page reaches 469 itself, so it leaves no new marker behind.
+    db->saveMessage(pageFrom(QStringLiteral("1024"), 473, 469), 474, 469);
+    const QStringList whole = storedIds(500);
+    ASSERT_EQ(whole.size(), 40);
+    EXPECT_EQ(whole.last(), QStringLiteral("460"));
 }
 
 // One loading flag guards loadData and loadMoreData alike. Calls made while it is set are dropped,
